Several program and bank file tests claim that a refused file leaves the plug-in as it was, but they could not notice if it did not. The file often carries the values the target already holds, or the target is not compared with its earlier state. This affects the tests for files of another plug-in, chunk files given to a plug-in without chunks, truncated files, chunk files with false sizes, and refused loads from disk. In these tests, a refused load that still changes parameters or presets should fail the test. The loaders stay as they are.

The tests for refused files share one pattern. They snapshot the target with Everything, offer it a file that must fail, and compare the snapshots. That only proves something if applying the file would have changed the snapshot. In several tests it would not, so the comparison holds whether or not the loader touches the plug-in.

The clearest case is ChunkFilesNeedAPlugInThatDoesChunks. Both chunky and plain are fresh two-parameter plugs with a preset named "-", and a fresh Plug holds i + 1 on parameter i. So the program and the bank saved from chunky carry 1 and 2, exactly what plain holds already. Suppose LoadProgram answered false but had already copied the state block into the parameters. They would go from 1 and 2 to 1 and 2, and Everything(plain) would still equal before. The false result is checked, but the "unchanged" half of the test is empty.

The same overlap weakens EveryTruncationIsRejectedAndChangesNothing, less visibly. The saving plug only moves parameter 2 to 8, so its live values are 1, 2 and 8, while the target holds 1, 2 and 3. Take a chunk-form program cut right after its second double. A loader that wrote values as it read them would store 1 and 2 over 1 and 2 and then fail, and the ASSERT on the snapshot would pass. Banks fare better, because the presets "a" and "b" do not share the name "x", but that is luck rather than intent. With the new values the same cut carries 9 and 8.5, and the snapshot differs from the first value written.

FilesOfAnotherPlugInAreRejected is partly covered, since the target's live parameter 0 is moved to 4. Its stored preset, however, is still the one the foreign file contains, with the same name and the same values. A bank load that overwrote the presets and stopped before restoring one would go unnoticed. Giving the foreign plug its own values and preset name closes that without touching the target.

HostileValuesNeitherReachParametersNorAllocate has a different fault. Its closing comparison covers plug only, although two of the three damaged files in each pass go to chunky. The comment there says the snapshot shows that none of these loads changed anything, which is not true for chunky. The files are also saved from chunky itself, so adding a snapshot alone would repeat the first problem. I take the chunk files from a separate donor and compare chunky after each false size.

I considered changing the target in each test instead, for example moving its parameters after the file is saved. That changes the live values but leaves the stored preset and its name alike unless every test repeats more setup. A small helper that prepares the saving side is simpler: it sets parameter i to 9 - i / 2 and makes a preset from those values under its own name. Against i + 1 the two would only meet at i = 16/3, so no parameter index gives the same value on both sides. The default name "other" differs from the "-" the targets use, and the truncation test passes "a" so that its preset names stay as they are. After the helper, parameter 2 already stands at 8 there, so I move it to 4 to keep "b" distinct from "a".

I leave the parameter-form bank in the hostile test alone. A negative program count is accepted as a load there, and an accepted load may well restore the current preset. If I moved the live values of plug away from its preset, the final comparison could fail for a legitimate reason. The values that plug holds at that point keep the existing expectation valid, so only the chunk side changes.

A refusal is more convincing when the same bytes load elsewhere. After the refusals, the chunk test therefore gives both files to a plug that does chunks and expects parameter 0 at 9. The hostile test loads the donor files with their true sizes and expects the snapshot to differ. The truncation test already loads the full file at the end, and there too I expect the snapshot to have changed. These checks fail if someone later makes the two sides alike again.

FilesOnDisk checks that an empty path, a missing folder and a file of the wrong kind are refused, but it never looks at the target afterwards. I take a snapshot once the bank and the program have loaded, and compare after the four refused loads. At that point the target holds the loaded presets and 9.5 on parameter 0, so this covers a plug-in in ordinary use rather than a fresh one.

None of this asks anything new of the loaders. IFxBase promises that a rejected file leaves parameters and presets as they were, and the new comparisons hold it to that promise. I do not add counts of announced program changes for the disk or hostile cases, because that promise speaks only of parameters and presets.

@@ -140,6 +140,16 @@
     }
     ASSERT_TRUE(plug.RestorePreset(1));
     plug.GetParam(0)->SetClamped(9.5);
+}
+
+// Prepares the plug-in whose files a test expects to be refused. A fresh Plug holds i + 1 on
+// parameter i; here no parameter has that value, in the live state or in the preset, so a refused
+// file that was applied after all shows up in Everything.
+void MakeDistinctPreset(IFxBase& plug, const char* name = "other")
+{
+    for (int i = 0; i < plug.NParams(); ++i)
+        plug.GetParam(i)->SetClamped(9.0 - i * 0.5);
+    plug.MakeDefaultPreset(name, 1);
 }
 
 struct TempFile
@@ -296,7 +306,7 @@
     // Another unique ID: neither the program nor the bank may load, and no program change may be
     // announced.
     Plug other(2, 1, false, 0x4F746872);
-    other.MakeDefaultPreset("-", 1);
+    MakeDistinctPreset(other);
     Plug plug(2);
     plug.MakeDefaultPreset("-", 1);
     plug.GetParam(0)->SetClamped(4.0);
@@ -310,13 +320,23 @@
 TEST(ProgramFiles, ChunkFilesNeedAPlugInThatDoesChunks)
 {
     Plug chunky(2, 1, true);
-    chunky.MakeDefaultPreset("-", 1);
+    MakeDistinctPreset(chunky);
+    const Bytes program = SaveProgram(chunky);
+    const Bytes bank = SaveBank(chunky);
     Plug plain(2);
     plain.MakeDefaultPreset("-", 1);
     const Bytes before = Everything(plain);
-    EXPECT_FALSE(LoadProgram(plain, SaveProgram(chunky)));
-    EXPECT_FALSE(LoadBank(plain, SaveBank(chunky)));
+    EXPECT_FALSE(LoadProgram(plain, program));
     EXPECT_EQ(Everything(plain), before);
+    EXPECT_FALSE(LoadBank(plain, bank));
+    EXPECT_EQ(Everything(plain), before);
+
+    // The same two files load into a plug-in that does chunks.
+    Plug able(2, 1, true);
+    able.MakeDefaultPreset("-", 1);
+    EXPECT_TRUE(LoadProgram(able, program));
+    EXPECT_TRUE(LoadBank(able, bank));
+    EXPECT_NEAR(able.GetParam(0)->Value(), 9.0, 1e-5);
 
     // The parameter form is read whether or not the plug-in does chunks.
     plain.GetParam(1)->SetClamped(6.0);
@@ -386,8 +406,10 @@
     for (bool chunks : {false, true})
     {
         Plug from(3, 2, chunks);
-        from.MakeDefaultPreset("a", 1);
-        from.GetParam(2)->SetClamped(8.0);
+        // No value in the files is one the target holds, so even a single one applied from a cut
+        // file changes the snapshot.
+        MakeDistinctPreset(from, "a");
+        from.GetParam(2)->SetClamped(4.0);
         from.MakeDefaultPreset("b", 1);
         for (bool bank : {false, true})
         {
@@ -408,6 +430,7 @@
             }
             EXPECT_EQ(to.mProgramChanges, 0);
             EXPECT_TRUE(bank ? LoadBank(to, file) : LoadProgram(to, file));
+            EXPECT_NE(Everything(to), before) << chunks << bank;
         }
     }
 }
@@ -456,24 +479,35 @@
     EXPECT_STREQ(plug.GetPresetName(0), "-");
 
     // Counts and sizes far beyond the data end the read at the end of the data.
+    Plug donor(3, 1, true);
+    MakeDistinctPreset(donor);
+    const Bytes chunkProgram = SaveProgram(donor);
+    const Bytes chunkBank = SaveBank(donor);
     Plug chunky(3, 1, true);
+    chunky.MakeDefaultPreset("-", 1);
     const Bytes before = Everything(plug);
+    const Bytes chunkyBefore = Everything(chunky);
     // The chunk size fields (56 in a program, 156 in a bank) and the parameter bank's program
     // count (24) get sizes beyond the data. A negative program count is accepted as a load, but
-    // the final snapshot shows that none of these loads changed anything.
+    // the snapshots of both plug-ins show that none of these loads changed anything.
     for (int32_t size : {std::numeric_limits<int32_t>::max(), -1, -60})
     {
-        Bytes file = SaveProgram(chunky);
+        Bytes file = chunkProgram;
         PutIntAt(file, 56, size);
         EXPECT_FALSE(LoadProgram(chunky, file)) << size;
-        file = SaveBank(chunky);
+        file = chunkBank;
         PutIntAt(file, 156, size);
         EXPECT_FALSE(LoadBank(chunky, file)) << size;
+        EXPECT_EQ(Everything(chunky), chunkyBefore) << size;
         file = SaveBank(plug);
         PutIntAt(file, 24, size);
         EXPECT_EQ(LoadBank(plug, file), size < 0) << size;
     }
     EXPECT_EQ(Everything(plug), before);
+    // With their true sizes the donor's files load and do change the plug-in.
+    EXPECT_TRUE(LoadProgram(chunky, chunkProgram));
+    EXPECT_TRUE(LoadBank(chunky, chunkBank));
+    EXPECT_NE(Everything(chunky), chunkyBefore);
 }
 
 TEST(ProgramFiles, BankCurrentProgramOutsideThePresetsStillAnnouncesTheValues)
@@ -530,11 +564,14 @@
 
     EXPECT_FALSE(from.SaveProgramAsFXP(FxString("")));
     EXPECT_FALSE(from.SaveBankAsFXB(FxString("/nonexistent-folder/x.fxb")));
+    const Bytes before = Everything(to);
     EXPECT_FALSE(to.LoadProgramFromFXP(FxString("")));
     EXPECT_FALSE(to.LoadBankFromFXB(FxString("/nonexistent-folder/x.fxb")));
     // A program file is not a bank, nor the other way round.
     EXPECT_FALSE(to.LoadBankFromFXB(FxString(program.path.c_str())));
     EXPECT_FALSE(to.LoadProgramFromFXP(FxString(bank.path.c_str())));
+    // None of the refused loads touched what the two good ones left.
+    EXPECT_EQ(Everything(to), before);
 }
 
 TEST(ProgramFiles, ProgramLoadedIntoAFreePresetMakesItARealOne)
